The parameterised path cases for `CleanPath` and `CleanPathWindows` are identified only by their position in the value list. A failing test therefore ends in a bare number, and that number shifts when a case is inserted earlier.

Every path case should have a short, readable name that says what it covers, and that name should appear in the test name in place of the number. A single case can then be recognised and selected by meaning. Inputs, expected results and the printed input path stay as they are, but filters that use the numbers will need the names.

`PathCase` holds an input path and its cleaned form, and both `INSTANTIATE_TEST_SUITE_P` calls pass only a prefix, a suite and a value list. Without a name generator, GoogleTest falls back to the zero-based index of each value. The case `a///b` is the second platform value, so its test name ends in `/1`. That suffix says nothing about three slashes in a row.

The index is also unstable. If someone inserts a case before `a///b`, the same check ends in `/2`, and a filter written for `/1` silently selects something else. The lists are grouped by kind of path, so inserting in the middle is a natural thing to do. `PrintTo` helps a little because it prints the input path, but a reader still has to count backslashes in a string to see which rule the case covers.

I want the name to live in the case itself, so I put a `name` member in front of `path` and `cleaned`. A small function, `CaseName`, takes the `TestParamInfo<PathCase>` and returns `info.param.name`, and both instantiations pass it as their last argument. One function is enough because both suites use the same parameter type. It returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

Deriving the name from `path` is the obvious alternative, since it would need no new member. It does not work well here, because GoogleTest accepts only letters, digits and underscores in a parameter name. Replacing the separators with underscores would turn `C:\Data\Book1.xlsx` and `C:/Data/Book1.xlsx` into the same text, which erases exactly the distinction these cases are about. The empty path would also yield an empty name, which is not allowed. Splitting the lists into separate `TEST` bodies would give good names too, but it would repeat the same comparison for each path.

With explicit names, `a///b` becomes `ThreeSlashes`, so its test name ends in `/ThreeSlashes` wherever it stands in the list. On the Windows side, the input `\B.xls`, which is expected to become `\\B.xls`, is the sixth value and ends in `/5` today. It becomes `LoneLeadingBackslash`, which matches the comment above the list about a lone leading backslash gaining a second one. In both cases the input and the expected result remain the same, so the checks are as strict as before.

The names must be unique within one instantiation, because GoogleTest rejects duplicates when it registers the tests. The two Windows share paths are the pair most likely to collide. I tell them apart by what follows the prefix: the `srv` path has one doubled backslash after it, and the `server` path has two. `PairInTheMiddle` can appear in both lists without trouble, since the suites differ. The accented path also contains a doubled backslash that must survive, so its name mentions both the accent and the backslashes.

The comment on `PrintTo` needs attention as well. It says that printing only the input path keeps the test names short, but the names will now come from `name`. I keep the function's behaviour, because the raw input is still useful next to a readable name in a failure, and I reword the comment to say that. The quoted path therefore still shows up as the parameter value.

No production code is involved, and the cleaning functions are called with the same strings as before. The visible consequence is that the numeric suffixes disappear, so any saved filter that relies on them has to switch to the names. I do not add a separate test for `CaseName`: it only returns a member, and an invalid or repeated name makes GoogleTest stop at registration. What remains worth checking after a build is that the test listing shows all eight platform names and all nine Windows names.

@@ -10,15 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 struct PathCase
 {
+    const char* name; // letters and digits only, unique within its list
     const char* path;
     const char* cleaned;
-    // Only the input path is printed, so the test names stay short.
+    // Only the input path is printed; the test name already says what the case covers.
     friend void PrintTo(const PathCase& c, std::ostream* os) { *os << '"' << c.path << '"'; }
 };
+
+// Ends each test name with the name of its case instead of its position in the list.
+std::string CaseName(const ::testing::TestParamInfo<PathCase>& info)
+{
+    return info.param.name;
+}
 
 class CleanPathPlatform : public ::testing::TestWithParam<PathCase>
 {
@@ -32,13 +41,17 @@
 
 // Each pair of slashes becomes one slash: three give two and four give two. Single slashes,
 // backslashes, an empty path and a final slash are left unchanged.
-INSTANTIATE_TEST_SUITE_P(Paths, CleanPathPlatform,
-                         ::testing::Values(PathCase{"/data//Book1.xlsx", "/data/Book1.xlsx"},
-                                           PathCase{"a///b", "a//b"}, PathCase{"a////b", "a//b"},
-                                           PathCase{"//Book1.xlsx", "/Book1.xlsx"},
-                                           PathCase{"/data/Book1.xlsx", "/data/Book1.xlsx"},
-                                           PathCase{"/Caf\xc3\xa9//B\\\\1.xlsx", "/Caf\xc3\xa9/B\\\\1.xlsx"},
-                                           PathCase{"", ""}, PathCase{"Data/", "Data/"}));
+INSTANTIATE_TEST_SUITE_P(
+    Paths, CleanPathPlatform,
+    ::testing::Values(PathCase{"PairInTheMiddle", "/data//Book1.xlsx", "/data/Book1.xlsx"},
+                      PathCase{"ThreeSlashes", "a///b", "a//b"},
+                      PathCase{"FourSlashes", "a////b", "a//b"},
+                      PathCase{"LeadingPair", "//Book1.xlsx", "/Book1.xlsx"},
+                      PathCase{"SingleSlashes", "/data/Book1.xlsx", "/data/Book1.xlsx"},
+                      PathCase{"AccentAndBackslashes", "/Caf\xc3\xa9//B\\\\1.xlsx",
+                               "/Caf\xc3\xa9/B\\\\1.xlsx"},
+                      PathCase{"EmptyPath", "", ""}, PathCase{"FinalSlash", "Data/", "Data/"}),
+    CaseName);
 
 class CleanPathWindows : public ::testing::TestWithParam<PathCase>
 {
@@ -54,14 +67,18 @@
 // backslashes, and a lone leading backslash gains a second one. Forward slashes are never touched.
 INSTANTIATE_TEST_SUITE_P(
     Paths, CleanPathWindows,
-    ::testing::Values(PathCase{"C:\\Data\\\\Book1.xlsx", "C:\\Data\\Book1.xlsx"},
-                      PathCase{"C:\\A\\\\\\B.xls", "C:\\A\\\\B.xls"},
-                      PathCase{"C:\\A\\\\\\\\B.xls", "C:\\A\\\\B.xls"},
-                      PathCase{"\\\\srv\\\\share\\B.xls", "\\\\srv\\share\\B.xls"},
-                      PathCase{"\\\\server\\\\share\\\\a.xls", "\\\\server\\share\\a.xls"},
-                      PathCase{"\\B.xls", "\\\\B.xls"}, PathCase{"\\\\\\B.xls", "\\\\B.xls"},
-                      PathCase{"C:\\Data\\Book1.xlsx", "C:\\Data\\Book1.xlsx"},
-                      PathCase{"C:/Data//x", "C:/Data//x"}));
+    ::testing::Values(PathCase{"PairInTheMiddle", "C:\\Data\\\\Book1.xlsx", "C:\\Data\\Book1.xlsx"},
+                      PathCase{"ThreeBackslashes", "C:\\A\\\\\\B.xls", "C:\\A\\\\B.xls"},
+                      PathCase{"FourBackslashes", "C:\\A\\\\\\\\B.xls", "C:\\A\\\\B.xls"},
+                      PathCase{"SharePrefixAndOnePair", "\\\\srv\\\\share\\B.xls",
+                               "\\\\srv\\share\\B.xls"},
+                      PathCase{"SharePrefixAndTwoPairs", "\\\\server\\\\share\\\\a.xls",
+                               "\\\\server\\share\\a.xls"},
+                      PathCase{"LoneLeadingBackslash", "\\B.xls", "\\\\B.xls"},
+                      PathCase{"ThreeLeadingBackslashes", "\\\\\\B.xls", "\\\\B.xls"},
+                      PathCase{"SingleBackslashes", "C:\\Data\\Book1.xlsx", "C:\\Data\\Book1.xlsx"},
+                      PathCase{"ForwardSlashes", "C:/Data//x", "C:/Data//x"}),
+    CaseName);
 
 // The match is exact. An empty list contains not even the empty string, and a difference in case
 // or a trailing space is a miss.
